`element_html` cannot return a void element such as `<input>` or `<img>`. Such an element has no close tag, so looking up its id gives the empty string, the same answer as for an id that is missing from the page. A browser test therefore cannot check an input's or an image's attributes. Looking up a void element should return its complete start tag, including when an attribute value contains `>`. `element_text` should give the empty string for such an element, and for any element it should leave no part of the element's own start tag in the text.

`element_html` finds the end of an element by searching for `</` + `tag` + `>` and balancing it against the opening tags of the same name. When `close` is `npos` it returns the empty string. That is reasonable for a `<table>` or a `<span>` whose close tag is missing, but HTML never closes an `<input>` or an `<img>`. For those the missing close tag is normal, and the search fails on an element that is complete.

The result is also misleading. The function is meant to return the empty string when no element has the id, so a test that looks up an existing input learns nothing from the answer. It cannot tell a missing element from one it was unable to slice, and it cannot look at attributes such as `placeholder` or `src` at all.

The natural place for the new behaviour is the branch where `close` is `npos`, because that is where the lookup gives up. If the tag name is one of HTML's void elements, the start tag is the whole element and can be returned. Any other tag name still returns the empty string there. A lookup that finds its close tag never enters this branch, so its slice stays the same. I use a fixed list of void names instead of returning the start tag for every unclosed element, since a truncated dump would otherwise hand back `<table ...>` as if it were a whole table.

The end of the start tag needs some care. The first `>` after `start` is not necessarily the right one, because an attribute value may contain that character. Take `<p><input id="q" placeholder="a > b"> ok</p>`. Today looking up `q` gives the empty string. A plain search for `>` would return `<input id="q" placeholder="a >`, which cuts the value in half. A scan that ignores `>` between double quotes returns `<input id="q" placeholder="a > b">`. Tracking double quotes alone should be enough, because the id lookup already expects that form and Chromium writes attribute values that way in its dumps.

This has a consequence for `element_text`. Its loop leaves the tag at the first `>` it meets, quoted or not. Today that does no harm for the input above, because the slice it receives is empty. Once the slice is the real start tag, the same loop would produce ` b"` as the text of an element that has none. So `element_text` has to skip the element's own start tag with the same quote-aware scan and begin collecting text after it. For a void element nothing follows the start tag, and the text is empty as before.

The same step improves one case for ordinary elements. `<td id="a" title="x > y">9</td>` gives ` y"9` today and will give `9`. A start tag without a quoted `>` gives the same text as now. The browser tests compare the text of `tally-passed` and `tally-failed` with plain numbers, and those comparisons should not be affected.

I keep the existing loop for everything after the start tag instead of applying the quote rule to every `<`. Comments and script text can contain an unpaired double quote, and a quote-aware scan starting there could swallow the text that follows. If the slice is empty, or no closing `>` is found, the scan returns `npos`. The loop condition `at < html.size()` is then false at once, so `element_text` returns the empty string without a separate check.

Tests should pin down the input example for both functions, expecting the full start tag from `element_html` and the empty string from `element_text`. The `<td>` example should give `9`. An unclosed `<table id="t">` should still give the empty string, as should an id that does not occur. The description at the top of the file says only that tags are matched by depth, so it has to mention void elements as well.

@@ -1,13 +1,41 @@
 /*
  * Pulls figures out of a DOM text dump with plain string searches instead of an HTML parser.
  * element_html finds an element by its id attribute and matches same-named open and close tags by
- * depth; element_text strips tags from that slice; body_rows counts <tr> after the table's
+ * depth, or takes the start tag alone for a void element such as <input>, which has no close tag;
+ * element_text strips tags from that slice; body_rows counts <tr> after the table's
  * <tbody>. most_bars scans svg start tags for their data-bars number.
  */
 #include "dom.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// HTML's void elements: they never have a close tag or any content.
+const char* const void_tags[] = {"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                 "input", "link", "meta", "source", "track", "wbr"};
+
+bool is_void(const std::string& tag) {
+    return std::find(std::begin(void_tags), std::end(void_tags), tag) != std::end(void_tags);
+}
+
+// The position just after the '>' that ends the start tag at `start`; npos when there is none.
+// A '>' between double quotes is part of an attribute value and does not end the tag.
+std::size_t start_tag_end(const std::string& dom, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < dom.size(); ++at) {
+        if (dom[at] == '"') {
+            quoted = !quoted;
+        } else if (dom[at] == '>' && !quoted) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string element_html(const std::string& dom, const std::string& id) {
     // Only the exact form id="…" with double quotes is found, and the first match wins.
@@ -27,7 +55,12 @@
         const std::size_t open = dom.find("<" + tag, at);
         const std::size_t close = dom.find("</" + tag + ">", at);
         if (close == std::string::npos) {
-            return "";
+            if (!is_void(tag)) {
+                return "";
+            }
+            // A void element has no close tag: its start tag is the whole element.
+            const std::size_t end = start_tag_end(dom, start);
+            return end == std::string::npos ? "" : dom.substr(start, end - start);
         }
         const bool opens = open < close &&
                            (dom[open + tag.size() + 1] == ' ' || dom[open + tag.size() + 1] == '>');
@@ -53,8 +86,10 @@
     const std::string html = element_html(dom, id);
     std::string text;
     bool in_tag = false;
-    // Each '<' to '>' span is dropped, and every other byte is kept as it is.
-    for (char c : html) {
+    // The element's own start tag is skipped whole, even with a '>' inside an attribute value.
+    // After it each '<' to '>' span is dropped, and every other byte is kept as it is.
+    for (std::size_t at = start_tag_end(html, 0); at < html.size(); ++at) {
+        const char c = html[at];
         if (c == '<') {
             in_tag = true;
         } else if (c == '>') {
